Several checks in the field editing and undo snapshot tests pass even when the behaviour they describe is broken. The refused track edit is tried on a song that has no track number, so wiping the number would go unnoticed. The text transformation is tried on titles that it cannot visibly change. The snapshot case that claims to cover every listed field omits album, album artist, track and disc. Make these checks able to fail, also cover title, album and year edits, and confirm that single-song edits, clearing ratings and unknown field names leave other data alone. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some checks compare a value with something it would equal even if the code under test did the wrong thing. The clearest example is the refused track edit in the ApplyFieldEdit test. It applies "3/2" to track, expects false, and then expects track to equal `NumberPair{}`. That says very little when track was empty to begin with.

The cause is `namedSong`. It passes only name, artist, year, genre, rating and bpm to `test::makeSong`, which leaves album, album artist, track and disc empty. Suppose `applyFieldEdit` returned false for "3/2" but reset the pair first. Today track goes from {0, 0} to {0, 0} and the check passes. If the song starts with track 3/12, the same fault gives {0, 0} where {3, 12} is expected, and the check fails.

I therefore give `namedSong` a value for each of those four fields rather than setting them in one test. The same helper probably feeds every folder these tests build, so the snapshot cases gain real older values from the same place. The disc has to start at 2/2 and not 1/2, because the test edits disc to "1/2". Starting from that value would turn a working check into an empty one.

The expected track in the existing tuple then becomes `NumberPair{3, 12}`. This is a stricter expectation, not a looser one, since it now states that a refusal keeps what it found. I pair it with the opposite case: an empty text is accepted for a track number and clears it. Together the two show that refusing and clearing are different outcomes, which the present lines cannot distinguish.

While I am in that test, title, album and year deserve checks of their own, because the commit rule covers them too. For album I use "3/2" on purpose: it is plain text there and a refusal for track and disc, so one input shows both rules. The disc refusal comes after disc has been set to 1/2, so it has a non-empty pair to preserve. For year I use 2001, which differs from the starting 1999 and lies inside the accepted range.

The loop over names that cannot be edited, such as bpm and "Title", looks only at bpm, rating and year afterwards. If "Title" were matched without regard to case and wrote the name while still returning false, those three numbers would remain 128, 2 and 1999. Comparing the whole song with an untouched copy closes that hole. The copy must be the same value and not a second call to `namedSong`, because each made song gets a fresh id and `Song` equality includes the id. I keep the three-number check as well, since it states the expected values directly.

In the folder operations test, the year update is checked on the edited song and on the year of song 0. Song 2 and every other field of song 1 go unchecked. I build the expected folder by copying the original and setting one year to 2024, then compare the song lists. This is shorter than a field-by-field check, and it also covers fields that `Song` may gain later.

The `clearRatings` check has the same shape of problem, since it reads only the rating of song 2. A loop that skipped the first song would pass. An expected list in which each rating is 0 covers all three songs and also shows that the operation leaves the other fields alone. The old assertion is contained in the new comparison, so nothing is lost by replacing it.

The transformation check is weak for a different reason. `transformTextFields` passes title, artist and genre through the function, but the test reads only artist and genre. Adding the title to the comparison would not be enough, because these titles are digits: `toUpper` turns "2" into "2", whether the function ran on the title or not. With an exclamation mark appended after the upper-casing, a processed title is "2!" and a skipped one is still "2". Album and album artist have text of their own now, so comparing complete songs also shows that they are not transformed. I give the lambda an explicit `QString` return type so that its result does not depend on how string concatenation is configured.

The snapshot case named "every listed field of one song" changes seven fields. `SnapshotStack::Difference` also lists albums, album artists, tracks and discs, so the name promises more than the case does. Suppose the rebuild forgot albums. At present both values hold the same album and the rebuilt older song still matches. Once the older song has "Album 1" and the newer one has "New album", that fault brings back "New album" and the comparison fails. The expected number of whole songs stays 0, because a difference in a listed field does not require keeping the song whole.

Changing all the fields of a single song still leaves one possibility open. A comparison could notice a changed song only through its name or artist, and then miss a song whose disc alone differs. I add a case in which each of the four songs differs in exactly one of the four fields. It also requires every recorded value to return to its own row. I considered one case per field, but that would repeat the same structure four times for no further coverage.

These expectations follow from the documented rules of the operations, so they should hold with the program as it stands, and no production code has to change. The comment on `namedSong` needs rewriting, because it says that a check relies on three particular values. The comments on the refused track edit, the unknown field names and the transformation also have to match the stricter checks. The one thing to confirm is that no other test depends on these songs having an empty album or track, which is probably the case.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Builds a song whose artist and genre carry its name, with year 1999, rating 2 and bpm 128; the
-// check of unedited fields in ApplyFieldEdit relies on these three values.
+// Builds a song whose artist, genre, album and album artist carry its name, with year 1999, rating 2,
+// bpm 128, track 3/12 and disc 2/2. None of the fields applyFieldEdit writes starts out empty, so a
+// test sees a field that is wrongly cleared as well as one that is wrongly overwritten.
 Song namedSong(const QString& name) {
-    return test::makeSong(name, QStringLiteral("Artist ") + name, 1999, QStringLiteral("Genre ") + name, 2,
-                          128);
+    Song song = test::makeSong(name, QStringLiteral("Artist ") + name, 1999,
+                               QStringLiteral("Genre ") + name, 2, 128);
+    song.album = QStringLiteral("Album ") + name;
+    song.albumArtist = QStringLiteral("Band ") + name;
+    song.track = NumberPair{3, 12};
+    song.disc = NumberPair{2, 2};
+    return song;
 }
 
 // Makes count songs named "0" up to count - 1 under /music, so a song's row and its name agree
@@ -85,18 +91,31 @@
     EXPECT_EQ(song.artist + u'|' + song.genre, QStringLiteral(" Drum & Bass |"));
     EXPECT_TRUE(applyFieldEdit(song, u"albumArtist", QStringLiteral("Various ")));
     EXPECT_TRUE(applyFieldEdit(song, u"disc", QStringLiteral("1/2")));
-    // The refused track edit returns false and leaves track as the empty pair.
+    // The refused track edit returns false and leaves the pair it found, the 3/12 of namedSong.
     EXPECT_FALSE(applyFieldEdit(song, u"track", QStringLiteral("3/2")));
     // Only a number field gives a refusal for "3/2"; a text field like album takes any text.
     EXPECT_TRUE(refusalOfFieldEdit(u"track", u"3/2") && !refusalOfFieldEdit(u"album", u"3/2"));
     EXPECT_EQ(std::tuple(song.albumArtist, song.disc, song.track),
-              std::tuple(u"Various "_s, NumberPair{1, 2}, NumberPair{}));
+              std::tuple(u"Various "_s, NumberPair{1, 2}, NumberPair{3, 12}));
+    // The empty text is accepted and does clear the pair, unlike a refused one.
+    EXPECT_TRUE(applyFieldEdit(song, u"track", QString()));
+    EXPECT_EQ(song.track, NumberPair{});
+    // The same "3/2" is stored as an album and refused as a disc, which keeps the 1/2 from above.
+    EXPECT_TRUE(applyFieldEdit(song, u"title", QStringLiteral(" Title ")));
+    EXPECT_TRUE(applyFieldEdit(song, u"album", QStringLiteral("3/2")));
+    EXPECT_TRUE(applyFieldEdit(song, u"year", QStringLiteral("2001")));
+    EXPECT_FALSE(applyFieldEdit(song, u"disc", QStringLiteral("3/2")));
+    EXPECT_TRUE(refusalOfFieldEdit(u"disc", u"3/2"));
+    EXPECT_EQ(std::tuple(song.name, song.album, song.year, song.disc),
+              std::tuple(u" Title "_s, u"3/2"_s, qint64(2001), NumberPair{1, 2}));
     // Field names must match exactly ("Title" is refused), and bpm, rating, duration, extension
-    // and the empty name cannot be edited this way; none of them may change bpm, rating or year.
+    // and the empty name cannot be edited this way; none of them may change anything in the song.
     for (const char16_t* field : {u"bpm", u"rating", u"duration", u"extension", u"Title", u""}) {
-        Song other = namedSong(QStringLiteral("x"));
+        const Song untouched = namedSong(QStringLiteral("x"));
+        Song other = untouched;
         EXPECT_FALSE(applyFieldEdit(other, field, QStringLiteral("2001")));
         EXPECT_EQ(QList<qint64>({other.bpm, other.rating, other.year}), QList<qint64>({128, 2, 1999}));
+        EXPECT_EQ(other, untouched);
     }
 }
 
@@ -111,6 +130,10 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->songs[1].year, 2024);
     EXPECT_EQ(updated->songs[0].year, 1999);
+    // The other songs, and the other fields of the edited song, stay as they were.
+    MusicFolder expected = folder;
+    expected.songs[1].year = 2024;
+    EXPECT_EQ(updated->songs, expected.songs);
 
     // Ratings are clamped to 0 to 5: 9 is stored as 5, -2 as 0 and 4 as itself.
     for (const auto& [given, stored] : {std::pair{9, 5}, std::pair{-2, 0}, std::pair{4, 4}}) {
@@ -119,16 +142,28 @@
             EXPECT_EQ(song.rating, stored);
         }
     }
-    EXPECT_EQ(editing.clearRatings(folder).songs[2].rating, 0);
+    // Clearing reaches every song and changes nothing but the rating.
+    MusicFolder unrated = folder;
+    for (Song& song : unrated.songs) {
+        song.rating = 0;
+    }
+    EXPECT_EQ(editing.clearRatings(folder).songs, unrated.songs);
     for (const Song& song : editing.setGenreForAll(folder, QStringLiteral(" Jazz ")).songs) {
         EXPECT_EQ(song.genre, QStringLiteral(" Jazz "));
     }
 
-    // The function is applied to the text fields; artist and genre of row 2 come back in upper
-    // case.
-    const MusicFolder shouted =
-        editing.transformTextFields(folder, [](const QString& text) { return text.toUpper(); });
-    EXPECT_EQ(shouted.songs[2].artist + u'|' + shouted.songs[2].genre, QStringLiteral("ARTIST 2|GENRE 2"));
+    // The function is applied to title, artist and genre and to no other field. The titles are digits,
+    // which upper case leaves alone, so only the added mark shows that a title went through it.
+    const MusicFolder shouted = editing.transformTextFields(
+        folder, [](const QString& text) -> QString { return text.toUpper() + u'!'; });
+    EXPECT_EQ(shouted.songs[2].artist + u'|' + shouted.songs[2].genre, QStringLiteral("ARTIST 2!|GENRE 2!"));
+    MusicFolder marked = folder;
+    for (Song& song : marked.songs) {
+        song.name = song.name + u'!';
+        song.artist = song.artist.toUpper() + u'!';
+        song.genre = song.genre.toUpper() + u'!';
+    }
+    EXPECT_EQ(shouted.songs, marked.songs);
 }
 
 // ---- Selection ----
@@ -208,6 +243,19 @@
              song.rating = 5;
              song.bpm = 90;
              song.coverImagePath = QStringLiteral("/covers/new.jpg");
+             song.album = QStringLiteral("New album");
+             song.albumArtist.clear();
+             song.track = NumberPair{4, 12};
+             song.disc = NumberPair{};
+         },
+         0},
+        // No other field of these songs differs, so each one must be noticed by itself.
+        {"a single field in each song",
+         [](MusicFolder& folder) {
+             folder.songs[0].album = QStringLiteral("New album");
+             folder.songs[1].albumArtist.clear();
+             folder.songs[2].track = NumberPair{4, 12};
+             folder.songs[3].disc = NumberPair{};
          },
          0},
         {"a field beyond them", [](MusicFolder& folder) { folder.songs[2].hasID3Tags = true; }, 1},
